Wine's text registry can hold link keys: keys whose SymbolicLinkValue, of type 6, names another key. Look-ups do not follow them today, so a path such as System\CurrentControlSet\Control finds nothing even though the linked ControlSet001 key is in the same file. When the file's opening comment says what its keys are relative to, a look-up should step through a link into the key it names, and subkey texts should do the same. A link leading outside the file should behave as now. A link with a missing target, or a circular one, should read as a missing key. A followed link no longer offers its own SymbolicLinkValue.

FindKey walks the components of a path from the root, finds each one in the current key's Children map by its lower-cased name, and returns nullptr as soon as one is missing. It never looks at the values of the keys it passes. A link key is therefore treated like any other key, although its whole purpose is to stand for a different one.

Take a file whose second line is ";; All keys relative to \\Machine". It has a key System\ControlSet001\Control with a string value Name set to "box", and a key System\CurrentControlSet whose SymbolicLinkValue is a hex(6) value spelling \Registry\Machine\System\ControlSet001 in UTF-16LE. If I look up System\CurrentControlSet\Control now, FindKey reaches CurrentControlSet, searches its empty Children for "control" and returns nullptr. The data is in the tree, but this path cannot reach it.

The link target is an absolute registry path, while the keys in the file are relative to some root. To translate one into the other I need to know that root, and the file states it in the comment near its top. Parse currently skips every line starting with ';', so this information is lost. The first step is to recognise that one comment and keep its path; other comments are still skipped without being counted.

I want to keep the root path without touching the class declaration. The root entry, FKeys[0], already has a Name, and Parse creates that entry with an empty one. Storing the path there is natural, since it really is the name of the root. I only accept the comment while FKeys holds a single entry and its Name is still empty, so a similar comment further down, after a key has been created, cannot change the meaning of the links.

The path in the comment is escaped in the same way as key paths, with a doubled backslash for each separator. ReadWineQuoted already understands those escapes but needs a closing character. Parse splits the text on '\n', so a line cannot contain one; I can append it and use it as the close. A comment ending in a lone backslash then escapes the terminator, ReadWineQuoted returns false, and the root stays unknown.

The comment may or may not start with a REGISTRY component, so I drop that component from the root path when it is there. In a link target I require it, because an absolute registry path begins with it. After that, the root's components must match the start of what remains, without regard to ASCII case, and the rest is the path inside this file. With the root Machine, the example target becomes System, ControlSet001.

I recognise a link by the value name and type 6 together. The "#link" line would be another marker, but Parse skips it once a key is current, and recording it would need a new field in the key. The value is what holds the target anyway, so checking its name and type is enough. A SymbolicLinkValue of type rvString, for instance, leaves its key an ordinary one.

ReadData converts hex data to UTF-8 only for the text types, and type 6 is not among them, so the link data is still raw UTF-16LE bytes. I pass it through Utf16LeBytesToUtf8 and stop at the first NUL, in case a writer added a terminator. A str(6) value would already be UTF-8 and would not decode to a matching path, so such a key simply stays ordinary.

In FindKey, when a step lands on a link, I replace the pending components with the target's components followed by whatever is left of the request, and start again from the root. For the example, the pending list becomes System, ControlSet001, Control, and the walk ends at the key that holds Name, whose text is "box". This also handles a target that passes through another link. I considered redirecting the entries in Children at the end of Parse instead, but each entry's index also leads to the child's stored name, so listings would probably report the target's name in place of the link's.

Links can be circular. A key A that links to \Registry\Machine\A would keep the walk going forever, so I count the links taken in one look-up and allow eight. On meeting the ninth, FindKey returns nullptr. Today the same look-up returns A itself, with its SymbolicLinkValue. The count also bounds a caller that recurses through subkeys: every turn through a link to an ancestor makes the path use one more link, and beyond eight the key reads as missing.

A link whose target is absent from the file also gives nullptr, because the restarted walk fails at the missing component. A link that leads outside the root is different: it may well be valid, but this tree cannot tell. I leave that key as it is, including its stored SymbolicLinkValue. The same applies when no root comment was read, since then there is nothing to measure the target against.

SubKeyStrings needs its own change because it reads each child's Values directly by index and so bypasses FindKey. TRegistryView promises the text that StringValue would give for each subkey, so a linked child must give its target's text. For such a child I look up the joined path, which also counts the links already inside the parent path. The pair still carries the child's own Name, and an unresolvable link gives nullopt. Ordinary children keep the direct read, so the single walk over a long list stays cheap.

The consequence for callers is that a followed link's own value can no longer be read through its path, which is how opening a link normally behaves. The start entry reader asks for values by key and name, so it may now find entries under a linked path. Whether the code that rewrites registry text can then locate such an entry by that path still has to be checked, since the text holds it under the target's key.

Tests should pin down a value read through a link, in a file whose root comment is \\Machine and in one where it is REGISTRY\\Machine. They should also cover a chain of two links, a self-link, a missing target, a target under another root, and a file without the root comment. For SubKeyStrings, a linked child should appear under its own name with its target's text. SkippedLines should stay at zero for a well-formed file with the comment, because reading it must not turn it into an error.

@@ -4,7 +4,8 @@
  * to values. Parse splits the text into lines, checks the header, then walks the lines with a
  * current key: a "[path]" line sets it, and "\"name\"=" or "@=" lines add values to it. Lines it
  * cannot read are counted in FSkippedLines rather than ending the parse. Look-ups split a
- * backslash path and follow children without regard to ASCII case.
+ * backslash path and follow children without regard to ASCII case. A look-up that reaches a link
+ * key goes on at the key it names, provided that key's path lies below the root of this file.
  */
 #include "targets/WineRegistry.h"
 
@@ -19,6 +20,16 @@
 
 // The first line must equal this exactly once trailing blanks are trimmed.
 constexpr std::string_view Header = "WINE REGISTRY Version 2";
+
+// Wine's comment above the first key; the escaped path of the file's root follows it.
+constexpr std::string_view RootComment = ";; All keys relative to ";
+
+// A link key holds its target in a value of this lower-cased name and this type.
+constexpr const char* LinkValueName = "symboliclinkvalue";
+constexpr uint32_t LinkValueType = 6;
+
+// One look-up follows at most this many links, so that links in a circle come to an end.
+constexpr int MaxLinks = 8;
 
 bool IsSpace(char c) {
   // '\r' counts as a blank so that CRLF lines trim like LF lines; '\n' never reaches here since
@@ -160,6 +171,46 @@
   return type == rvString || type == rvExpandString || type == rvMultiString;
 }
 
+// Removes PREFIX from the front of PARTS, compared without regard to ASCII case; false, with PARTS
+// unchanged, when PARTS does not start with it.
+bool ConsumeParts(std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+  if (parts.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (!SameText(parts[i], prefix[i])) return false;
+  parts.erase(parts.begin(), parts.begin() + prefix.size());
+  return true;
+}
+
+// The root path that the comment LINE states, or empty text when it is another comment or its path
+// cannot be read.
+std::string ReadRootPath(std::string_view line) {
+  if (!Consume(line, RootComment)) return std::string();
+  // A line never holds '\n', so one put at its end can serve as the closing character.
+  std::string closed(line);
+  closed += '\n';
+  std::string_view rest(closed);
+  std::string path;
+  if (!ReadWineQuoted(rest, '\n', path)) return std::string();
+  return path;
+}
+
+// Where a key with VALUES links to, as components below the file's root, whose own path is ROOT.
+// nullopt when the key is no link, ROOT is unknown (empty) or the target lies outside ROOT.
+std::optional<std::vector<std::string>> LinkTarget(
+    const std::map<std::string, TWineRegistry::TValue>& values, const std::string& root) {
+  if (root.empty()) return std::nullopt;
+  auto value = values.find(LinkValueName);
+  if (value == values.end() || value->second.Type != LinkValueType) return std::nullopt;
+  // Type 6 is no text type, so its hex data is still UTF-16LE here.
+  std::string target = Utf16LeBytesToUtf8(value->second.Data);
+  std::vector<std::string> parts = SplitKeyPath(target.substr(0, target.find('\0')));
+  // Targets always begin with \Registry; the root comment may leave that component out.
+  std::vector<std::string> base = SplitKeyPath(root);
+  ConsumeParts(base, {"Registry"});
+  if (!ConsumeParts(parts, {"Registry"}) || !ConsumeParts(parts, base)) return std::nullopt;
+  return parts;
+}
+
 // The data after "name=": a quoted string, str(N):"...", dword:XXXXXXXX, hex: or hex(N):.
 bool ReadData(std::string_view text, TWineRegistry::TValue& value) {
   if (!text.empty() && text.front() == '"') {
@@ -219,7 +270,14 @@
   bool inDeepKey = false;  // its values go with it, uncounted
   for (size_t n = 1; n < lines.size(); ++n) {
     std::string_view line = TrimLeft(lines[n]);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      // The root's Name keeps the path that link targets are measured against; only a comment
+      // above the first key can set it.
+      if (registry.FKeys.size() == 1 && registry.FKeys[0].Name.empty())
+        registry.FKeys[0].Name = ReadRootPath(line);
+      continue;
+    }
     if (line.front() == '#') {
       // Only while no key is current do '#' lines set file options; later ones are skipped.
       if (current || inDeepKey) continue;  // #time, #class and #link belong to the key
@@ -312,13 +370,25 @@
   return key;
 }
 
+// The key at PATH with links followed, the last component's too; nullptr when a key on the way is
+// missing or more than MaxLinks links are met.
 const TWineRegistry::TKey* TWineRegistry::FindKey(const std::string& path) const {
   const TKey* key = &FKeys[0];
   // A path that is empty or only backslashes gives the root.
-  for (const std::string& part : SplitKeyPath(path)) {
-    auto child = key->Children.find(AnsiLowerCase(part));
+  std::vector<std::string> parts = SplitKeyPath(path);
+  int links = 0;
+  for (size_t next = 0; next < parts.size();) {
+    auto child = key->Children.find(AnsiLowerCase(parts[next++]));
     if (child == key->Children.end()) return nullptr;
     key = &FKeys[child->second];
+    std::optional<std::vector<std::string>> target = LinkTarget(key->Values, FKeys[0].Name);
+    if (!target) continue;
+    if (++links > MaxLinks) return nullptr;
+    // The walk starts again at the root with the target's path and what is left of this one.
+    target->insert(target->end(), parts.begin() + next, parts.end());
+    parts = std::move(*target);
+    next = 0;
+    key = &FKeys[0];
   }
   return key;
 }
@@ -357,8 +427,16 @@
   const std::string lower = AnsiLowerCase(name);
   for (const auto& [childName, index] : found->Children) {
     const TKey& child = FKeys[index];
-    auto value = child.Values.find(lower);
-    result.emplace_back(child.Name, TextOf(value == child.Values.end() ? nullptr : &value->second));
+    // A link is listed under its own name with the text its target holds.
+    const TKey* source = LinkTarget(child.Values, FKeys[0].Name)
+                             ? FindKey(JoinWindowsPath(key, child.Name))
+                             : &child;
+    const TValue* text = nullptr;
+    if (source) {
+      auto value = source->Values.find(lower);
+      if (value != source->Values.end()) text = &value->second;
+    }
+    result.emplace_back(child.Name, TextOf(text));
   }
   return result;
 }
